The stock alarm list gives the limits in 件 but the excess and the shortfall only in base units. A buyer who sees a limit of 5件 and an excess of 15瓶 has to divide by 小包装 to know how many cartons are involved. The list should also offer both differences as whole 件 plus the remaining base units, on PostgreSQL and on SQLite. A difference smaller than one 件, and goods without a usable 小包装, should read in base units. The existing columns must keep their names, positions and contents, so that current readers are unaffected.

The select in stockAlarmQuery mixes two scales. 库存上限 and 库存下限 are the raw limits followed by 件, while 超过库存上限 and 低于库存下限 come from over and under, which are computed after the limit has been multiplied by 小包装. Both are correct, but a reader cannot compare them without knowing 小包装, and the select does not return that value. The numeric columns 超过数量 and 低于数量 have the same limitation, because they are the same base-unit differences without a unit name.

The comment beside upper gives a good example. With 上限 5, 小包装 12 and a stock of 75, the limit is 60 base units and the excess is 15. If the base unit is 瓶, the present select returns 5件 for the limit and 15瓶 for the excess. With the two new columns, 超过件数 and 低于件数, the same row also returns 1件3瓶 for the excess and 0瓶 for the shortfall. For a 下限 of 5 and a stock of 30, the shortfall is 30 base units, so 低于库存下限 stays 30瓶 and 低于件数 reads 2件6瓶.

I add columns instead of rewriting 超过库存上限 and 低于库存下限. Those texts are an existing result, and a form or a test may compare them literally. The new columns go after 低于数量, so a reader that addresses columns by index still finds the old ones in place. Returning 小包装 and leaving the split to the form is the other obvious route, but then every reader would have to repeat the division and its special cases. This select already builds its display texts in SQL, so the split belongs there too.

The division has to differ per engine. A cast to integer truncates on SQLite but rounds on PostgreSQL, so a shared cast would turn an excess of 20 with 小包装 12 into 2件 and a negative rest on PostgreSQL. I therefore use trunc on a double precision quotient there and the integer cast on SQLite. Both give 1 for 20 divided by 12, with 8 left over. The difference passed in is itself a case expression, so the helper puts it in parentheses wherever it does arithmetic or a comparison on it.

A zero or missing 小包装 becomes 0 through coalesce, and dividing by it would raise an error on PostgreSQL. The first branch of the new case expression handles this without dividing: when the pack is not positive, or the difference is smaller than one pack, the text is the difference in base units. The condition itself contains no division either, because SQL does not promise to evaluate the two sides of an or from left to right. The same branch covers a difference of 0, which gives 0瓶 as the present columns do. When the rest is exactly 0, the text stops after 件, so an excess of 24 with 小包装 12 reads 2件.

The pack expression is now needed in four places, so I name it once and build upper and lower from it; the resulting SQL for the limits is unchanged. The new texts use placeholders %13 and %14. They belong to the second arg call, which fills the lowest numbers left after the first nine, so the comment about that order has to name the wider range. The where clause is untouched, so the same goods are selected. The benchmark that counts rows from the select as a subquery still works, since the new column names are distinct.

A test should read the new columns by name for a difference of several 件 with a rest, an exact multiple, a difference below one pack, and a 小包装 of 0, preferably on both engines. It should also check that the earlier columns keep their values. The column list in stock_alarm.h ends at 低于数量, so the comment at the top of this file describes the additions. The form in kcbj_frm.cpp runs this select, and I still have to check whether it shows or hides columns that it does not know.

@@ -3,6 +3,8 @@
  * baseUnitSql supply the engine-specific expressions for a number written as text and for a unit's
  * base name. stockAlarmQuery joins the chosen stock table to 商品, keeps the rows outside a limit
  * and narrows them by the filter. Nothing is bound, so StockSql.values stays empty.
+ * The last two columns, 超过件数 and 低于件数, write the excess and the shortfall once more as
+ * text, split by packedTextSql into whole 件 and the remaining base units.
  */
 #include "stock/stock_alarm.h"
 
@@ -28,30 +30,51 @@
         .arg(code, u);
 }
 
+// SQL for an amount of base units (not negative) written in whole big units and the rest: 15 with
+// 小包装 12 is "1件3瓶", 24 is "2件". Less than one big unit, or a 小包装 that is not positive,
+// leaves the amount in base units.
+static QString packedTextSql(const Session &session, const QString &amount, const QString &pack, const QString &unit)
+{
+    // A cast to integer cuts the fraction on SQLite but rounds on PostgreSQL, which has trunc.
+    const QString whole = (session.isPostgres() ? QStringLiteral("trunc(cast((%1) as double precision)/%2)")
+                                                : QStringLiteral("cast((%1)/%2 as integer)"))
+                              .arg(amount, pack);
+    const QString rest = QStringLiteral("((%1)-%2*%3)").arg(amount, whole, pack);
+    // The first branch must not divide: it is the one that meets a 小包装 of 0.
+    return QStringLiteral("case when %1<=0 or (%2)<%1 then %3||%4 "
+                          "when %5=0 then %6||'件' else %6||'件'||%7||%4 end")
+        .arg(pack, amount, numberTextSql(session, amount), unit, rest, numberTextSql(session, whole),
+             numberTextSql(session, rest));
+}
+
 StockSql stockAlarmQuery(Session &session, const QString &warehouse, AlarmFilter filter)
 {
     const QString table = stockTableName(session, warehouse == kAllWarehouses ? QString() : warehouse);
     const QString quantity = QStringLiteral("coalesce(k.数量,0)");
     // Limits are kept in big units: 上限 5 with 小包装 12 means 60 base units, so a stock of 75 is 15
     // over.
-    const QString upper = QStringLiteral("coalesce(商品.上限,0)*coalesce(商品.小包装,0)");
-    const QString lower = QStringLiteral("coalesce(商品.下限,0)*coalesce(商品.小包装,0)");
+    const QString pack = QStringLiteral("coalesce(商品.小包装,0)");
+    const QString upper = QStringLiteral("coalesce(商品.上限,0)*%1").arg(pack);
+    const QString lower = QStringLiteral("coalesce(商品.下限,0)*%1").arg(pack);
     const QString over = QStringLiteral("case when %1>%2 then %1-%2 else 0 end").arg(quantity, upper);
     const QString under = QStringLiteral("case when %1<%2 then %2-%1 else 0 end").arg(quantity, lower);
     const QString unit = baseUnitSql(session, QStringLiteral("商品.单位"));
+    const QString packedOver = packedTextSql(session, over, pack, unit);
+    const QString packedUnder = packedTextSql(session, under, pack, unit);
     StockSql out;
-    // After the first .arg fills %1 to %9, the placeholders %10 to %12 are the lowest left, so the
+    // After the first .arg fills %1 to %9, the placeholders %10 to %14 are the lowest left, so the
     // second .arg fills them.
     out.sql = QStringLiteral("select 商品.编码 as 编码,商品.品名 as 名称,商品.单位 as 单位,"
                              "case when %1=0 then '零' else %2||%3 end as 当前库存,"
                              "%4||'件' as 库存上限,%5||'件' as 库存下限,"
                              "%6||%3 as 超过库存上限,%7||%3 as 低于库存下限,"
-                             "%1 as 数量,%8 as 超过数量,%9 as 低于数量 "
+                             "%1 as 数量,%8 as 超过数量,%9 as 低于数量,"
+                             "%13 as 超过件数,%14 as 低于件数 "
                              "from %10 k join 商品 on 商品.编码=k.编码 where (%1>%11 or %1<%12)")
                   .arg(quantity, numberTextSql(session, quantity), unit, numberTextSql(session, QStringLiteral("coalesce(商品.上限,0)")),
                        numberTextSql(session, QStringLiteral("coalesce(商品.下限,0)")), numberTextSql(session, over),
                        numberTextSql(session, under), over, under)
-                  .arg(table, upper, lower);
+                  .arg(table, upper, lower, packedOver, packedUnder);
     // None and All add nothing here, which keeps every goods outside either limit.
     if (filter == AlarmFilter::Over)
         out.sql += QStringLiteral(" and %1>%2").arg(quantity, upper);
